When the setup probe dies or is killed while it writes its report, the end-to-end harness throws from its report parser if an entry line is cut short. The test then loses the exit code, messages and log of that run. A value or file name cut in the middle is even taken as whole. Such a report should come back as present but not complete, with the whole lines before the cut and without the damaged line. The run's log should also say where the report stops, and whether the installer timed out or was ended by a signal.

ParseReport already distinguishes between a report that exists and one that is finished. It sets present as soon as the file opens and complete only when it meets the "end" line, and its comment says that a report that breaks off is present but not complete. The code does not keep that promise for every cut, because the entry branch assumes that all its fields are there.

Take a native report whose third and last line is "entry f 64", because the probe died in the middle of a write. The stream reads the type f and the attributes 64, then fails on the size, so crc and name stay empty. The attributes still convert, but std::stoul on the empty crc throws std::invalid_argument. If the cut falls a little later, after "entry f 644 5 0000abcd 0", both conversions succeed, name is empty, and name.substr(1) throws std::out_of_range.

Either exception leaves RunWritten before it returns. At that point result.exitCode, result.log and result.messages are already filled, and all of them are lost. The test shows only a conversion error, although the useful fact is that the installer crashed or hung. The sweep over damaged installers and the resource limit tests start their runs through the same path, and those are the tests where an odd end is most likely.

The second problem makes no noise at all. If the line breaks off as "entry f 644 5 0000abcd 0 a b.t" instead of "a b.txt", every field parses and the report gains an entry named "a b.t" that never existed. The same happens to a working directory or an argument that is cut in the middle. A test that compares entries then points at a wrong name, which sends the reader after the unpacking code.

I can recognise a cut line without knowing its contents. std::getline sets eofbit when it reaches the end of the file before it finds a newline, so in.eof() after a successful read means that the last line has no terminator. I treat such a line as broken off and do not store it. The one exception is "end" itself: I do not want to depend on the probe writing a newline after it, and today an unterminated "end" counts as complete, so it still does.

Entries also need a check of their own, because a line can be unreadable even though it has a newline. I move the field reading into ParseEntry, which returns false when something is missing. The numbers go straight into the ProbeEntry through the stream, with std::hex or std::oct for the attributes and std::hex for the CRC. One failed extraction then makes all later ones fail, including the getline for the name, so a single test at the end covers every field. The name must also have at least one character after the separating space.

I considered wrapping the std::stoul calls in a try block, but that leaves the size and the time unchecked and still needs a separate test before substr. std::from_chars would be stricter, but it refuses a 0x prefix, which std::stoul accepts in base 16. The stream manipulators accept that prefix as well, so they are the safer replacement for whatever the Windows probe writes. For the native line "entry f 644 5 0000abcd 0 a b.txt" the outcome is the same as before: attributes 420, size 5, crc 0xabcd, time 0 and the name "a b.txt".

At the first line that breaks off or cannot be read, the parser stops and returns what it has. Skipping a bad line and reading on would be wrong, because a later "end" would then mark a report as complete although one of its entries is missing. With the return at that line, the report "cwd /x", "self /x/setup.exe", "entry f 64" gives both paths, no entries, present true and complete false. Lines of an unknown kind are still passed over, as they are now.

The remaining branches move into ParseReportLine, so that the loop has one place to ask whether a line was usable. The five keys with a single text value become a small table, since they differ only in the key and the member they fill. "arg " stays apart because it appends to a vector. "arg0 " cannot be confused with it, since the space is part of both keys.

A report that merely comes back incomplete still leaves the reader guessing, so the parser also tells the log about it. RunResult::log exists for failure output, and ProbeReport has no member for a reason, so the log is the natural place. For the example above it gains "harness: the probe's report breaks off in line 3: entry f 64". If the lines are all whole but "end" is missing, the note gives the number of the last line and its text instead. A report file that does not exist gets no note, because an installer that fails properly never starts the probe.

The way the run ended belongs next to that. RunChildWithTimeout returns ChildTimedOut, which is -1000, for a child it killed, and the negative signal number for one that a signal ended. Both are easy to misread as a bare number in a failed assertion. NoteAbnormalEnd turns them into a sentence: -11 becomes a note about signal 11 with the name from strsignal, and a timeout names the number of seconds. Ordinary exit codes get no note, because a test may well expect a nonzero one.

To name the seconds correctly, the limit must be the one that was really used. At present 120 and 300 are literals in the two RunChild calls for the installer. I put the choice into one timeoutSeconds constant ahead of the platform branches and pass it to both calls, so the note cannot drift away from the limit. The values themselves stay as they are.

The order of the steps matters. The native messages are parsed from result.log, and NativeMessages probably joins an unknown line to a box that has only one line so far, so a note added too early could end up in a message text. I therefore add the notes after both platform branches, when the messages are already extracted. AddNote also starts a new line if the output before it stops without a newline, which is likely for a killed process.

For tests, the useful cases are a native setup.exe that writes a chosen text to the path in LV_PROBE_REPORT and exits. One text ends in "entry f 64", one ends inside a file name, and one has whole lines but no "end". Each should return normally with present true, complete false, the earlier values intact and the matching note in the log. A fourth with an unterminated "end" should be complete and add no note. For finished reports with well-formed lines, the existing end-to-end tests already compare the parsed values.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "archive/format.h"
 #include "tests/support/child_process.h"
@@ -156,49 +158,92 @@
   return boxes;
 }
 
-ProbeReport ParseReport(const std::string& path, Platform platform) {
+// Adds a remark of the harness to a run's log, on a line of its own even when the output before it
+// stops without a newline.
+void AddNote(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "harness: " + text + "\n";
+}
+
+// Notes a run that did not exit by itself. An exit code gets no note, whatever its value: the test
+// may expect it.
+void NoteAbnormalEnd(std::string& log, int exitCode, int timeoutSeconds) {
+  if (exitCode == ChildTimedOut)
+    AddNote(log, "the installer was killed after " + std::to_string(timeoutSeconds) + " seconds");
+  else if (exitCode < 0)
+    AddNote(log, "the installer was ended by signal " + std::to_string(-exitCode) + " (" + strsignal(-exitCode) + ")");
+}
+
+// Reads what follows "entry " in a line of the report; false when a field is missing or is not a
+// number.
+bool ParseEntry(const std::string& text, Platform platform, std::string& name, ProbeEntry& entry) {
+  std::istringstream fields(text);
+  // Wine reports give attributes in hexadecimal, native ones in octal: a native "644" becomes 420.
+  // A field that cannot be read makes every later read fail too, the name's included.
+  fields >> entry.type >> (platform == Platform::Wine ? std::hex : std::oct) >> entry.attributes >> std::dec >>
+      entry.size >> std::hex >> entry.crc >> std::dec >> entry.lastWriteTime;
+  // The name comes last and is read with getline because it may contain spaces. For "f 644 5
+  // 0000abcd 0 a b.txt" the five fields are taken first, getline leaves " a b.txt", and erase drops
+  // the separating space.
+  if (!std::getline(fields, name) || name.size() < 2) return false;
+  name.erase(0, 1);
+  return true;
+}
+
+// Stores one whole line of the report; false for an entry that cannot be read. Lines of an unknown
+// kind are passed over.
+bool ParseReportLine(const std::string& line, Platform platform, ProbeReport& report) {
+  const std::pair<const char*, std::string*> texts[] = {{"cmdline ", &report.commandLine},
+                                                        {"cwd ", &report.currentDirectory},
+                                                        {"self ", &report.self},
+                                                        {"arg0 ", &report.programName},
+                                                        {"pwd ", &report.pwdVariable}};
+  for (const auto& [key, value] : texts) {
+    if (line.rfind(key, 0) != 0) continue;
+    *value = line.substr(std::strlen(key));
+    return true;
+  }
+  if (line.rfind("arg ", 0) == 0) {
+    report.args.push_back(line.substr(4));
+  } else if (line.rfind("entry ", 0) == 0) {
+    std::string name;
+    ProbeEntry entry;
+    if (!ParseEntry(line.substr(6), platform, name, entry)) return false;
+    report.entries[name] = entry;
+  } else if (line == "end") {
+    report.complete = true;
+  }
+  return true;
+}
+
+// Reads the report as far as its lines are whole. Where it breaks off is noted in log; a report
+// that does not exist gets no note, since a failed installation never starts the probe.
+ProbeReport ParseReport(const std::string& path, Platform platform, std::string& log) {
   ProbeReport report;
   std::ifstream in(path, std::ios::binary);
   if (!in) return report;
   // Set as soon as the file opens, whereas complete waits for the closing "end" line: a report
   // that breaks off is present but not complete.
   report.present = true;
-  std::string line;
+  std::string line, last;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    number++;
+    // getline reaches the end of the file only in a line that lacks its newline. Its value may be
+    // cut anywhere, so it is not stored.
+    bool unterminated = in.eof();
     // The Windows probe may end its lines with CR LF; the CR would otherwise become part of the
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto rest = [&](size_t n) { return line.size() > n ? line.substr(n) : std::string(); };
-    if (line.rfind("cmdline ", 0) == 0) {
-      report.commandLine = rest(8);
-    } else if (line.rfind("arg ", 0) == 0) {
-      report.args.push_back(rest(4));
-    } else if (line.rfind("cwd ", 0) == 0) {
-      report.currentDirectory = rest(4);
-    } else if (line.rfind("self ", 0) == 0) {
-      report.self = rest(5);
-    } else if (line.rfind("arg0 ", 0) == 0) {
-      report.programName = rest(5);
-    } else if (line.rfind("pwd ", 0) == 0) {
-      report.pwdVariable = rest(4);
-    } else if (line.rfind("entry ", 0) == 0) {
-      std::istringstream fields(line.substr(6));
-      ProbeEntry e;
-      std::string attributes, crc, name;
-      // The name comes last and is read with getline because it may contain spaces. For "entry f
-      // 644 5 0000abcd 0 a b.txt" the five fields are taken first, getline leaves " a b.txt", and
-      // substr(1) below drops the separating space.
-      fields >> e.type >> attributes >> e.size >> crc >> e.lastWriteTime;
-      std::getline(fields, name);
-      // Wine reports give attributes in hexadecimal, native ones in octal: a native "644" becomes
-      // 420.
-      e.attributes = (uint32_t)std::stoul(attributes, nullptr, platform == Platform::Wine ? 16 : 8);
-      e.crc = (uint32_t)std::stoul(crc, nullptr, 16);
-      report.entries[name.substr(1)] = e;
-    } else if (line == "end") {
-      report.complete = true;
+    // Reading stops at a bad line: an "end" after it must not make the report complete.
+    if ((unterminated && line != "end") || !ParseReportLine(line, platform, report)) {
+      AddNote(log, "the probe's report breaks off in line " + std::to_string(number) + ": " + line);
+      return report;
     }
-  }
+    last = line;
+  }
+  if (!report.complete)
+    AddNote(log, "the probe's report has no end line; it stops after line " + std::to_string(number) + ": " + last);
   return report;
 }
 
@@ -387,6 +432,7 @@
   if (stubLastWriteTime) *stubLastWriteTime = FileTimeOf(installer);
 
   RunResult result;
+  const int timeoutSeconds = platform == Platform::Wine ? 300 : 120;
   std::vector<std::string> before;
   if (platform == Platform::Native) {
     // A fresh directory for each native run, so before can stay empty: whatever is found there
@@ -399,7 +445,7 @@
     // Applied last, so a test can replace TMPDIR or the report path, or remove a variable with an
     // empty value.
     for (const auto& [key, value] : launch.environment) env[key] = value;
-    result.exitCode = RunChild(argv, env, work, logPath, 120, launch.openFileLimit);
+    result.exitCode = RunChild(argv, env, work, logPath, timeoutSeconds, launch.openFileLimit);
     result.log = ReadText(logPath);
     result.messages = NativeMessages(result.log);
   } else {
@@ -431,7 +477,7 @@
     }
     // Truncates the log, so output of the wineserver call above is not mixed into this run's
     // trace.
-    result.exitCode = RunChild(argv, env, work, logPath, 300, launch.openFileLimit);
+    result.exitCode = RunChild(argv, env, work, logPath, timeoutSeconds, launch.openFileLimit);
     std::string log = ReadText(logPath);
     // Parsed from the whole trace, before the filter below thins out what is kept in result.log.
     result.messages = WineMessages(log);
@@ -443,7 +489,10 @@
     for (std::string line; std::getline(lines, line);)
       if (!std::regex_match(line, noise)) result.log += line + "\n";
   }
-  result.report = ParseReport(reportPath, platform);
+  // The harness's notes go into the log only now that the messages have been read from the output,
+  // so they cannot become part of a message's text.
+  NoteAbnormalEnd(result.log, result.exitCode, timeoutSeconds);
+  result.report = ParseReport(reportPath, platform, result.log);
   result.tempRoot = platform == Platform::Wine
                         ? "C:\\users\\" + fs::path(tempRoot).parent_path().filename().string() + "\\Temp"
                         : tempRoot;
